Selected dan counts can outlive the digits that justified them. A count is judged only when the user turns it on, so a user who picks two digits and count 2, then turns one digit off, keeps a count the group can no longer reach. Unticking the repeat check box does the same in any group.

When the user turns a digit off or unticks that box, the counts that would now be refused should turn off too, without a message, as one further named undo step. No step should appear when nothing changes. Loading and undo must behave as before.

The rule for dan counts is enforced at only one moment today. The constructor connects `clicked` of each count button to `countToggled`, which returns early for a count being turned off and otherwise asks `danCountClick` for a verdict. That verdict depends on the digits and on the repeat check box as well as on the count, yet a click on either of those never leads back to the judgement. A selection that was acceptable when the count was clicked can therefore become one that the same function would refuse.

Take group index 0 with digits 3 and 7 on, count 2 on and the repeat box unticked. The user turns digit 7 off. Under the present lines nothing looks at the counts, so the group keeps count 2 with one digit. If the user turned count 2 off and then on again, `danCountClick` should answer `Refuse` and the warning would appear. The window thus holds a state that it would not let the user build in the other order.

This matters because a group fails every number whose dan hits are not among its allowed counts. With one digit and no repeat counting, two hits cannot happen, so the group fails everything while the buttons look ordinary. If the count is turned off and no other count is selected, the group falls back to its default of at least one hit, which is a usable condition.

I consider refusing the digit click instead, in the way a refused count is handled. That would force the user to pick a replacement digit before removing the old one, and would put a modal warning in front of an ordinary correction. The digit click is the newer decision, so I let it stand and make the dependent counts follow. I do this without a message, because the buttons visibly change and the undo step carries a name.

The judgement itself should not be written twice. A comparison of the count with the number of digits would be easy to add, but it would duplicate the rule in `danCountClick` and could disagree with it about repeat counting. I therefore move the call into `countAllowed`, which takes the counts by value and sets the judged entry to false before calling. `countToggled` already needs that reset because the clicked button is on by then, and a standing count needs it for the same reason: otherwise the call would describe a click that unselects it. Both paths then share one verdict.

`dropRefusedCounts` walks the counts of a range of groups, judges each selected one against the current digits and repeat value, and builds the array of counts to keep. A digit at index `i` belongs to group `i / kDigitsPerGroup`, and group `g` owns the five counts from `g * kCountsPerGroup`. In the example, digit index 7 gives group 0, so entries 0 to 4 are examined, entry 2 is refused, and count 2 goes off. Digit index 17 would give group 1 and entries 5 to 9, so the selection in group 0 would not be considered. The two sizes are derived from the array types and `kDanGroups`, so they follow the layout that the types define.

The repeat check box needs the same treatment over all groups, because one box serves every group. Suppose group 0 has only digit 9 on, with count 3 selected while the box is ticked, which a number such as 9990 can satisfy. Under the present lines, unticking the box leaves count 3 selected although 9 now counts once at most. Under the new lines the click judges the counts of all four groups with the new value and count 3 goes off. This rests on `danCountClick` allowing such a count while repeats are counted, which its parameter suggests but which I still have to check in its body.

Only the loosening direction is skipped. An additional digit, or a newly ticked repeat box, should only make more counts reachable, so both handlers return when `checked` is true. This also means that ticking the box does not disturb an odd selection that came from a saved scheme. If such a selection is already out of reach, it goes off when the user next turns off a digit in its group or unticks the box, which is consistent with the rule.

I listen to `clicked` and not `toggled` for a specific reason. `setChecked` does not emit `clicked`, so `setSelection`, the 清 and 全 buttons, scheme loading and the replay of undo steps do not trigger the new judgement. With `toggled`, restoring an old state button by button could drop a count halfway through, before its digit had been put back. Undo has to restore exactly what was recorded.

The history decides how the dropped counts are recorded. The toggle of the digit or the box probably forms its own step before `clicked` arrives, so the counts go through `m_history.group` as a second step with its own name. One undo brings the counts back and a second one brings back the digit or the tick. Merging the two would mean reopening a step that the history has already recorded, which is not something its interface offers. I compare the kept array with the current one first and return when they are equal, so an ordinary digit click never enters `group` at all.

Turning off the last digit of a group also drops its selected counts above zero, assuming the rule compares them with zero digits. I accept this, because keeping them would let the next single digit inherit a count of 2 or more. The count 0 should remain, since zero hits is not more than zero digits. Several refused counts in one group disappear together in the one step.

A test should click real buttons, since `setChecked` alone must not trigger anything. It should pin down that digits 3 and 7 with counts 1 and 2 become digit 3 with count 1 after a click on 7, that another group is unaffected, and that the first undo restores count 2. It should also cover unticking the repeat box with affected counts in two groups, a digit removal that leaves every count reachable and adds no second step, and a direct click on an unreachable count, which must still show the same warning.

@@ -2,8 +2,10 @@
  * Drives the dan digit and count toggles, whose checked states are the selection. Reads copy the
  * first N states into fixed-size arrays; setSelection writes whole arrays back. A count the user
  * turns on is judged by danCountClick against the digits and the repeat check box, and a refused
- * count is turned off again with a warning. Each group's 清 and 全 runs through the history's
- * group(), so it becomes one named undo step.
+ * count is turned off again with a warning. When the user turns a digit off or unticks the repeat
+ * check box, the standing counts are judged again, and those now refused are turned off without a
+ * warning. That, and each group's 清 and 全, runs through the history's group(), so each becomes
+ * one named undo step.
  */
 #include "DanButtons.h"
 
@@ -14,10 +16,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QString>
 
 namespace shrink4 {
 
 namespace {
+
+// How many digit and count buttons each dan group has.
+constexpr int kDigitsPerGroup = int(std::tuple_size_v<DanDigitButtons>) / kDanGroups;
+constexpr int kCountsPerGroup = int(std::tuple_size_v<DanCountButtons>) / kDanGroups;
 
 // Reads the first N buttons of the list, in order, so the list must hold at least N buttons.
 template <std::size_t N>
@@ -36,6 +43,37 @@
         buttons[qsizetype(i)]->setChecked(states[i]);
 }
 
+// The first check box of danRepeatCounting gives the repeat setting passed to the judgement.
+int repeatValue(const ConditionForm& form)
+{
+    return checkValue(form[ControlId::danRepeatCounting].checks.front());
+}
+
+// Whether a click turning count `index` on is let through with these digits.
+bool countAllowed(const DanDigitButtons& digits, DanCountButtons counts, int index, int repeat)
+{
+    // danCountClick takes the selection as the click finds it, before this count is on.
+    counts[std::size_t(index)] = false;
+    return danCountClick(digits, counts, index, repeat) != DanCountClick::Refuse;
+}
+
+// Turns off the selected counts of groups [firstGroup, firstGroup + groupCount) that would be
+// refused now, as one step named `stepName`. Adds no step when every count still stands.
+void dropRefusedCounts(DanButtons& buttons, ConditionHistory& history, int repeat, int firstGroup, int groupCount,
+                       const QString& stepName)
+{
+    const DanDigitButtons digits = buttons.digits();
+    const DanCountButtons counts = buttons.counts();
+    DanCountButtons kept = counts;
+    const int end = (firstGroup + groupCount) * kCountsPerGroup;
+    for (int i = firstGroup * kCountsPerGroup; i < end; ++i)
+        if (counts[std::size_t(i)] && !countAllowed(digits, counts, i, repeat))
+            kept[std::size_t(i)] = false;
+    if (kept == counts)
+        return;
+    history.group(stepName, [&] { buttons.setSelection(digits, kept); });
+}
+
 } // namespace
 
 DanButtons::DanButtons(const ConditionForm& form, ConditionHistory& history, QWidget* dialogParent)
@@ -47,6 +85,16 @@
     const auto& counts = form[ControlId::danHitCounts].toggles;
     for (int i = 0; i < counts.size(); ++i)
         connect(counts[i], &QAbstractButton::clicked, this, [this, i](bool checked) { countToggled(i, checked); });
+    const auto& digits = form[ControlId::danDigits].toggles;
+    for (int i = 0; i < digits.size(); ++i)
+        connect(digits[i], &QAbstractButton::clicked, this, [this, i](bool checked) {
+            // One more digit puts no count out of reach, so only turning a digit off is followed up.
+            if (checked)
+                return;
+            const int g = i / kDigitsPerGroup;
+            dropRefusedCounts(*this, m_history, repeatValue(m_form), g, 1,
+                              QStringLiteral("取消 胆码第%1组开不出的个数").arg(g + 1));
+        });
     for (int g = 0; g < kDanGroups; ++g) {
         connect(form.danClear[std::size_t(g)], &QAbstractButton::clicked, this, [this, g] {
             // The step name counts groups from 1, so group index 0 shows as "第1组".
@@ -56,6 +104,13 @@
             m_history.group(QStringLiteral("全 胆码第%1组").arg(g + 1), [this, g] { selectAllOfGroup(g); });
         });
     }
+    for (QCheckBox* box : form[ControlId::danRepeatCounting].checks)
+        connect(box, &QAbstractButton::clicked, this, [this](bool checked) {
+            // The repeat setting holds for every group, so unticking it judges all their counts.
+            if (!checked)
+                dropRefusedCounts(*this, m_history, repeatValue(m_form), 0, kDanGroups,
+                                  QStringLiteral("取消 开不出的胆码个数"));
+        });
 }
 
 DanDigitButtons DanButtons::digits() const
@@ -79,14 +134,8 @@
     // Only turning a count on is judged; turning one off is always let through.
     if (!checked)
         return;
-    // Judged as the click found the buttons, before it selected this one.
-    DanCountButtons before = counts();
-    // The clicked button is already on here, so its entry is reset to rebuild the selection as it
-    // was before the click.
-    before[std::size_t(index)] = false;
-    // The first check box of danRepeatCounting gives the repeat setting passed to the judgement.
-    const int repeat = checkValue(m_form[ControlId::danRepeatCounting].checks.front());
-    if (danCountClick(digits(), before, index, repeat) != DanCountClick::Refuse)
+    // The clicked button is already on here; countAllowed judges the selection without it.
+    if (countAllowed(digits(), counts(), index, repeatValue(m_form)))
         return;
     // Takes back the refused click. This emits no clicked signal, so it does not call this method
     // again.
